When a server closes the connection or resets it partway through a reply, the test HTTP client hands back whatever arrived with an empty error, so a cut-off page looks the same as a complete one. A test then fails later on a puzzling missing value, or passes on half the data.

A reply that breaks off inside its headers, or whose body is shorter than its Content-Length, should say so in error, along with the receive failure if there was one. Status, headers and the partial body should stay available, and replies that rightly have no body must not be flagged.

The receive loop in http_exchange ends in three ways: recv returns 0 because the peer closed, recv fails with something other than EAGAIN or EINTR, or the deadline passes. Only the last of these leaves a trace on a reply that parsed, because error becomes "timed out". The other two both end in a plain break, and parse_response then works on whatever is in raw. A server that dies in the middle of a body therefore produces the same kind of result as one that finishes properly.

That matters because callers go straight to the content. The exporter tests take the body of a /metrics scrape and read samples out of it. If the connection breaks off halfway, such a test either reports a missing sample, which points at the exporter's logic and not at the transport, or passes because the lines it wanted came early. The client holds the evidence, since a Content-Length header states how many bytes should have come, but nothing compares that number with the size of body.

Take a reply with the header Content-Length: 20 whose body is "up 1\n" when the server closes. Under the present lines body holds those 5 bytes and error is empty. With the comparison in place, body is the same and error reads "incomplete body: 5 of 20 bytes". If a reset ended the reading, the text of the recv failure follows after a comma. The loop therefore has to store that text where it breaks, because errno cannot be trusted after close and the parsing that follows.

The other kind of breakage is a reply that stops before the blank line that ends the headers. The parser fills body only when that blank line exists, so such a reply has an empty body and no complaint. I report it as "incomplete headers". This check has to come before any look at Content-Length, because the last header line may itself be cut: a Content-Length: 2 left over from Content-Length: 20 would otherwise be taken at face value.

The comparison belongs after the timeout check in http_exchange and not inside parse_response. A reply that is still short at the deadline is marked "timed out" today, and that is the more useful explanation, since the server was slow and did not hang up. The new check only fills an error that is still empty, so the timeout text keeps its precedence, and so does any error the parser sets. Marking a reply that parsed is also nothing new: the comment above the timeout line already says that status and body stay filled in when error is set, and I keep to that convention.

I considered using Content-Length to stop reading as soon as the body is complete. That would change when an exchange ends, and the declaration of http_exchange promises to read until the peer closes or the time passes. It would also drop any bytes a faulty server sends after the announced length. Checking afterwards leaves the reading untouched. For the same reason a body longer than its header announces is not flagged: nothing is missing from it, and body still holds all of it.

Some replies announce a length and rightly carry no body. The answer to a HEAD request is the main one, so the check needs the request as well as the response, and a request beginning with "HEAD " is exempt. For a HEAD reply with Content-Length: 20 and nothing after the blank line, error is empty today and stays empty. Statuses below 200, 204 and 304 are exempt as well. When Transfer-Encoding is present, Content-Length does not describe the bytes on the wire, so no comparison is made.

Header names are case-insensitive, so the lookup uses strncasecmp and requires the colon directly after the name. It starts after the status line and trims spaces and tabs around the value. A value that is empty or contains anything but digits gives no verdict, because a malformed header is a different fault from a broken connection. A number too large for unsigned long long saturates in strtoull, so the body still counts as short, which is the right answer.

For callers, only error changes, and only where it is empty today. The loop that waits for /-/ready looks at status alone, so it behaves as before. Tests that use nothing but body gain the explanation once they also look at error. The signatures stay the same, so every call still compiles.

A test for this can use a small listening socket that writes fixed bytes and closes. It should pin down the short body with its two numbers, an exact body with an empty error, a reply cut inside the headers, a lower-case content-length, and a HEAD reply with a length but no body. A server that sends part of a body and then stays silent should still give "timed out", because that fixes the order of the two checks.

@@ -1,12 +1,15 @@
 // Blocking loopback HTTP for tests: a socket with a receive timeout and a
-// deadline over the whole exchange.
+// deadline over the whole exchange. A response that breaks off early keeps what
+// arrived and is marked in error.
 #include "http_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,43 @@
     if (end != std::string::npos) r.body = raw.substr(end + 4);
 }
 
+// Finds the first header line called name, in any case, below the status line. value receives its
+// text without the blanks around it.
+static bool find_header(const std::string& headers, const std::string& name, std::string& value) {
+    size_t line = headers.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t next = headers.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon < headers.size() && headers[colon] == ':' &&
+            strncasecmp(headers.c_str() + line, name.c_str(), name.size()) == 0) {
+            size_t stop = next == std::string::npos ? headers.size() : next;
+            value = headers.substr(colon + 1, stop - colon - 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return true;
+        }
+        line = next;
+    }
+    return false;
+}
+
+// Says what a parsed response lacks; empty if nothing is known to be missing.
+static std::string missing_part(const std::string& request, const std::string& raw,
+                                const HttpResponse& r) {
+    if (raw.find("\r\n\r\n") == std::string::npos) return "incomplete headers";
+    // These replies have no body, even if they announce a length.
+    if (request.compare(0, 5, "HEAD ") == 0 || r.status < 200 || r.status == 204 || r.status == 304)
+        return "";
+    std::string value;
+    // Content-Length does not count the bytes on the wire next to a Transfer-Encoding.
+    if (find_header(r.headers, "Transfer-Encoding", value)) return "";
+    if (!find_header(r.headers, "Content-Length", value)) return "";
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (r.body.size() >= strtoull(value.c_str(), nullptr, 10)) return "";
+    return "incomplete body: " + std::to_string(r.body.size()) + " of " + value + " bytes";
+}
+
 HttpResponse http_exchange(unsigned port, const std::string& request, int timeout_ms) {
     HttpResponse r;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,18 +97,27 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the server may stop reading
     }
     std::string raw;
+    std::string failure;  // why recv failed, empty if the server closed in the normal way
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) break;
         if (n > 0) raw.append(buffer, static_cast<size_t>(n));
-        else if (errno != EAGAIN && errno != EINTR) break;
+        else if (errno != EAGAIN && errno != EINTR) {
+            failure = std::string("recv: ") + strerror(errno);
+            break;
+        }
     }
     close(fd);
     parse_response(raw, r);
     // A reply that parsed is marked as well when the time ran out; its status and body stay filled
     // in.
     if (std::chrono::steady_clock::now() >= deadline && r.error.empty()) r.error = "timed out";
+    // So is a reply that the server broke off before the deadline.
+    if (r.error.empty()) {
+        r.error = missing_part(request, raw, r);
+        if (!r.error.empty() && !failure.empty()) r.error += ", " + failure;
+    }
     return r;
 }
 
